When the grid atlas picture cannot be loaded, the board gets no backing at all: the renderer is there, but every tile is skipped, so the player sees candies floating over the scene with nothing to show where the board's cells, holes and edges are. In that case the grid should still be drawn in plain flat colours. Each board cell should be a distinguishable square, and a narrow rim with rounded outer corners should follow the same outline the atlas pieces would. With the atlas loaded, or without a renderer, drawing should stay as it is.

The gap is in the way drawTile ends early. It asks the director for the renderer and the texture cache for kAtlasPicture, and then a single condition, `!renderer || !atlas`, returns for both failures. The two cases are very different. Without a renderer there is nowhere to draw, which is the headless case the comment above describes. With a renderer but without the atlas there is a screen waiting for a picture, and it silently gets nothing.

The atlas is decoration, but the backing it produces carries information. It tells the player which positions are cells, where the holes are and where the board ends. If the picture is missing or cannot be decoded, addImage gives null for every piece, so the whole backing disappears rather than a part of it.

By the time drawTile runs, all the geometric work is already done. It receives the atlas rectangle, the position and the anchor, and those three values define both the area a piece covers and the kind of piece it is. So a fallback needs nothing new from the code that walks the board. It can be decided at the one point where the atlas turns out to be absent, and it then serves both createBgGrid, which draws into a picture, and the play scene's direct call to createGridsVisit.

I considered generating a replacement atlas in memory and registering it under the same key with addTexture. That would leave drawTile untouched, but it would put an invented picture into a shared cache under a real file's name, and it would mean painting every atlas tile pixel by pixel. Drawing flat triangles through Renderer::drawTriangles is smaller, because that interface accepts a null texture for flat colour.

The area follows from the anchor rule that the sprite path also relies on: the lower left corner is the position minus the anchor times the size. A full cell is recognised by comparing the rectangle with kFullCellRect. It is filled with a seam colour first and then with the cell colour inset by 1 unit, so neighbouring cells are separated by a thin line instead of merging into one block.

For a border piece I need to know which of its sides touch the board. The neighbour flags in the object would answer that for a quarter, but drawTile also serves full cells, for which those flags belong to some earlier quarter. The atlas rectangle is the safer source. Dividing its origin by kTileSize gives the tile's column and row, and the tile's neighbours in the pattern table describe the board around the piece, which is the very relation used to choose the tile.

That makes the table lookup necessary from a free function. getCrossGridData already does it, including the rule that anything outside the table counts as 0, but it is a member function. I move the bounds check and the comment that explains it into patternAt and let getCrossGridData call it. The result is the same for every index: 0 when the column or row is below 0 or at least kPatternSize, and the table entry otherwise. The existing test expectations for entries inside and outside the table therefore still hold. The outside rule also matters to the fallback, because a border tile in row 0 asks for row -1.

The rim is a strip 8 units wide along each side whose table neighbour is 1. If two sides are set, their strips overlap in the shared corner. The colours are opaque, so the overlap does not show, and I do not have to trim one strip against the other. Opaque colours also avoid differences between blending into a transparent picture and blending straight onto the scene.

If none of the four sides is set, the piece touches the board only diagonally. That piece closes the outline at an outer corner, and without it the strips of two neighbouring pieces would end with a notch between them. The corner concerned is the one opposite the anchor, since the anchor is the corner at the centre of the empty cell. I fill a quarter disc there with the rim width as its radius, which gives the outline its rounded outer corner and joins the ends of the strips.

Take a full cell with position (18, 500) and anchor (0, 0). Under the present lines a missing atlas means the early return and no pixels. Under the new lines the seam rectangle covers x 18 to 94 and y 500 to 576, and the cell colour covers x 19 to 93 and y 501 to 575 on top of it.

Now take a border piece of 38 by 38 at position (100, 200) with anchor (1, 0), so its area is x 62 to 100 and y 200 to 238. At present it also draws nothing. If only the table entry above its tile is 1, the new code fills x 62 to 100 and y 230 to 238, directly under the board cell. If no side entry is 1, the disc's centre is (62, 238), and its arc runs from (70, 238) to (62, 230), so it stays inside the piece's own area.

The rim width has an upper limit. The header gives the grid picture a margin of 18 units on every side, and a wider rim would be cut off by the picture's edge. A static_assert against kMargin records that limit next to the constant. The strips and the disc never leave their own piece, so pieces cannot paint over neighbouring cells whatever order they are drawn in.

The sprite path stays as it is when the atlas loads, and a null renderer still returns before anything is drawn. I keep the addImage call ahead of both checks, so the atlas is still requested in headless runs. One point to check on the backends is winding: the quarter disc's triangles turn clockwise or anticlockwise depending on the corner. This is probably harmless, since the Renderer interface says nothing about culling, but a real backend should confirm it.

A test should install a recording renderer, make the atlas unavailable and visit a small board. It should pin down that the calls carry a null texture, that one isolated cell gives two squares, eight strips and four corner discs, and that all vertices lie within the rim width of the cell. A second case with the atlas present should find only textured draws, and a case with no renderer should still report the chosen tiles through getVisitedTiles.

@@ -4,6 +4,9 @@
  * neighbour flags are read from the map, narrowed to that quarter's side and matched against the
  * pattern table to choose an atlas tile. Flags and offsets are members shared by these steps, so
  * the steps must keep this order.
+ *
+ * If the atlas picture cannot be loaded, the same pieces are drawn in flat colours instead: a
+ * square per board cell and a narrow rim along the board's outline.
  */
 #include "PlayGame/CandyBgGrid.h"
 
@@ -12,9 +15,13 @@
 #include "PlayGame/CandyMapData.h"
 #include "PlayGame/CandyShare.h"
 #include "core/Director.h"
+#include "core/Renderer.h"
 #include "render/RenderTexture.h"
 #include "render/Sprite.h"
 #include "render/TextureCache.h"
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,20 @@
 // The full cell tile: the 2 x 2 tiles at the pattern's centre.
 const loom::Rect kFullCellRect(190, 190, 76, 76);
 
+// The plain backing, drawn when the atlas picture is missing. Its colours are opaque, so that
+// overlapping strips do not show and the result is the same in a picture and on the screen.
+constexpr loom::Color4B kPlainSeamColor(36, 48, 88, 255);
+constexpr loom::Color4B kPlainCellColor(52, 70, 122, 255);
+constexpr loom::Color4B kPlainRimColor(150, 176, 226, 255);
+// How far a cell's colour stays away from the cell's edge; the seam colour shows in between.
+constexpr float kPlainSeam = 1.0f;
+// Width of the rim around the board, and the radius of its outer corners.
+constexpr float kPlainRim = 8.0f;
+static_assert(kPlainRim <= CandyBgGrid::kMargin, "the grid picture would cut the plain rim off");
+// Straight pieces in the arc of one outer corner.
+constexpr int kPlainCornerSteps = 6;
+constexpr float kQuarterTurn = 1.5707963f;  // radians
+
 // Null while there is no board; the helpers below then report no cells and the position (0, 0).
 CandyManager* board() { return CandyManager::hasInstance() ? CandyManager::getInstance() : nullptr; }
 
@@ -52,6 +73,79 @@
 }
 
 int32_t flag(CandyIndex index) { return isBoardCell(index) ? 1 : 0; }
+
+int patternAt(int col, int row) {
+    // Counting the outside as empty lets tiles on the table's rim match as well.
+    if (col < 0 || col >= CandyBgGrid::kPatternSize || row < 0 || row >= CandyBgGrid::kPatternSize) return 0;
+    return kCrossPattern[row][col];
+}
+
+// Fills a convex outline as a fan of triangles around its first corner.
+void fillConvex(loom::Renderer& renderer, const std::vector<loom::Vec2>& outline, loom::Color4B color) {
+    std::vector<loom::Vertex> vertices;
+    for (loom::Vec2 corner : outline) vertices.push_back(loom::Vertex{corner, color, loom::Vec2()});
+    const int count = static_cast<int>(vertices.size());
+    std::vector<int> indices;
+    for (int i = 2; i < count; ++i) {
+        indices.push_back(0);
+        indices.push_back(i - 1);
+        indices.push_back(i);
+    }
+    renderer.drawTriangles(nullptr, vertices.data(), count, indices.data(), static_cast<int>(indices.size()),
+                           loom::BlendMode::Alpha);
+}
+
+void fillRect(loom::Renderer& renderer, const loom::Rect& rect, loom::Color4B color) {
+    const std::vector<loom::Vec2> outline = {loom::Vec2(rect.minX(), rect.minY()), loom::Vec2(rect.maxX(), rect.minY()),
+                                             loom::Vec2(rect.maxX(), rect.maxY()), loom::Vec2(rect.minX(), rect.maxY())};
+    fillConvex(renderer, outline, color);
+}
+
+// A quarter disc of the rim's width around a corner of the board; dirX and dirY (1 or -1) say to
+// which side of the corner it lies.
+void fillRimCorner(loom::Renderer& renderer, loom::Vec2 corner, float dirX, float dirY) {
+    std::vector<loom::Vec2> outline;
+    outline.push_back(corner);
+    for (int i = 0; i <= kPlainCornerSteps; ++i) {
+        const float angle = kQuarterTurn * static_cast<float>(i) / static_cast<float>(kPlainCornerSteps);
+        outline.push_back(loom::Vec2(corner.x + dirX * kPlainRim * std::cos(angle),
+                                     corner.y + dirY * kPlainRim * std::sin(angle)));
+    }
+    fillConvex(renderer, outline, kPlainRimColor);
+}
+
+// Draws the flat stand-in for one atlas piece, within the area that piece would cover.
+void drawPlainPiece(loom::Renderer& renderer, const loom::Rect& atlasRect, loom::Vec2 position, loom::Vec2 anchor) {
+    const float width = atlasRect.size.width, height = atlasRect.size.height;
+    const loom::Rect area(position.x - anchor.x * width, position.y - anchor.y * height, width, height);
+    if (atlasRect == kFullCellRect) {
+        fillRect(renderer, area, kPlainSeamColor);
+        fillRect(renderer,
+                 loom::Rect(area.minX() + kPlainSeam, area.minY() + kPlainSeam, width - 2 * kPlainSeam,
+                            height - 2 * kPlainSeam),
+                 kPlainCellColor);
+        return;
+    }
+
+    // The tile's neighbours in the table are the board around the piece, so they tell which of
+    // its sides the rim runs along. Table rows go down while y goes up.
+    const int col = static_cast<int>(atlasRect.origin.x / CandyBgGrid::kTileSize);
+    const int row = static_cast<int>(atlasRect.origin.y / CandyBgGrid::kTileSize);
+    const bool above = patternAt(col, row - 1) != 0;
+    const bool below = patternAt(col, row + 1) != 0;
+    const bool left = patternAt(col - 1, row) != 0;
+    const bool right = patternAt(col + 1, row) != 0;
+    if (above) fillRect(renderer, loom::Rect(area.minX(), area.maxY() - kPlainRim, width, kPlainRim), kPlainRimColor);
+    if (below) fillRect(renderer, loom::Rect(area.minX(), area.minY(), width, kPlainRim), kPlainRimColor);
+    if (left) fillRect(renderer, loom::Rect(area.minX(), area.minY(), kPlainRim, height), kPlainRimColor);
+    if (right) fillRect(renderer, loom::Rect(area.maxX() - kPlainRim, area.minY(), kPlainRim, height), kPlainRimColor);
+    if (above || below || left || right) return;
+
+    // Only a diagonal cell touches the piece. It does so at the corner opposite the anchor, since
+    // the anchor is the corner at the empty cell's centre.
+    const loom::Vec2 corner(area.minX() + (1 - anchor.x) * width, area.minY() + (1 - anchor.y) * height);
+    fillRimCorner(renderer, corner, 2 * anchor.x - 1, 2 * anchor.y - 1);
+}
 
 }  // namespace
 
@@ -210,9 +304,7 @@
 }
 
 int CandyBgGrid::getCrossGridData(CandyIndex index) const {
-    // Counting the outside as empty lets tiles on the table's rim match as well.
-    if (index.x < 0 || index.x >= kPatternSize || index.y < 0 || index.y >= kPatternSize) return 0;
-    return kCrossPattern[index.y][index.x];
+    return patternAt(index.x, index.y);
 }
 
 void CandyBgGrid::drawTile(const loom::Rect& atlasRect, loom::Vec2 position, loom::Vec2 anchor) {
@@ -220,7 +312,12 @@
     // Without a drawing backend (headless without a picture) the choice is all there is.
     loom::Renderer* renderer = loom::Director::getInstance().getRenderer();
     loom::Texture* atlas = loom::TextureCache::getInstance().addImage(kAtlasPicture);
-    if (!renderer || !atlas) return;
+    if (!renderer) return;
+    if (!atlas) {
+        // The board's shape must stay readable without the art.
+        drawPlainPiece(*renderer, atlasRect, position, anchor);
+        return;
+    }
     loom::Sprite* piece = loom::Sprite::createWithTexture(atlas, atlasRect);
     piece->setAnchorPoint(anchor);
     piece->setPosition(position);
